When a checked page change leaves the current page, that page's OnWizardNext or OnWizardBack may answer with the template identifier of the page to show, as CPropertyPage documents. Today the container tests that answer only for being negative, so a page cannot skip a step that does not apply. In a checked change, a positive answer should lead to the page it names, and the host should be told that target and still be able to redirect. A page naming its own identifier stays, as with a negative answer. An identifier that no page has keeps the requested target. Unchecked changes must behave as before.

CPropertyPage gives its wizard calls three kinds of answer: 0 for the neighbouring page, -1 to stay, and otherwise the template identifier of the page to show. ChangePage honours two of them. It calls OnWizardNext or OnWizardBack, reduces the result to `< 0` and throws the rest away. A page that answers with an identifier is therefore treated exactly like a page that answers 0.

The cause is that the return value never leaves the comparison: `refused = oldPage->OnWizardNext() < 0` keeps one bit of it. Nothing after that line can know that the page named a destination. The information has to be kept as an LRESULT until the page has finished agreeing, and then be turned into an index.

Take three pages with the template identifiers 101, 102 and 103, page 0 current, and a call to SelectPage(1, true) where page 0 answers 103 from OnWizardNext. Under the present lines, 103 is not negative, OnKillActive is asked, and the record goes to the host with target 1. If nobody objects, page 1 is shown, although the page asked for the one at index 2. Under the new lines the answer is resolved to index 2, the record carries 2, and page 2 is shown.

The lookup needs nothing new. FindTemplate already resolves an identifier for the host's redirect, and its negative result already means that no page has it. I use it the same way for the page's answer, so an unknown identifier such as 999 leaves target 1 in force, both before and after the change. Refusing the change there would be stricter than the rule the host already gets, and it would turn a change that works today into a failure.

A page that answers with its own identifier needs a decision. Passing it on as a target would send the page through OnSetActive again, hide it and place it again, and then report success. The page to show is the one already showing, so I read the answer as staying. With page 0 answering 101 to the same call, today page 1 appears. With the new lines SelectPage returns false and page 0 remains, as after -1.

The important restriction is `check`. The relay setup program calls SelectPage with false to jump to a page it has picked itself, and it relies on getting that page. If a wizard answer could divert such a jump, the program would show a different page from the one it had just decided on. The manager's view passes true when a particular index is chosen, and that is the case where the page being left should have a say in the destination.

CreatePages supports the same restriction. It calls ChangePage with false, and the current index may then refer to a page whose window has just been made and which has never been shown. That page can be asked OnWizardNext when the initial index is higher. Letting it refuse is existing behaviour and stays, but letting it choose the initial page would make no sense. Tying the redirect to `check` covers this without looking at window visibility.

I considered asking the host to do the redirecting, since it can already write another identifier into the record. That would force the host to know which page wants to skip which step, while the page has a documented way to say so. I also considered calling SelectPage again from ChangePage with the named index, but this would ask the same page a second time, and a page that always names the same destination would recurse without end.

The order of the questions matters. The wizard answer comes first, and OnKillActive is asked only when that answer is not a refusal, which the short-circuit in the condition preserves. The lookup follows both, so a page whose data is rejected stays even if it has named a destination. In that case the focus is recorded and false is returned, as now. The named page is not asked its own wizard question, because it is the one being entered.

The host comes after the page, so the record is built from the settled target. A host that leaves the record alone confirms the page's choice, and a host that writes an index or an identifier overrides it. The comment about an unknown identifier from the host speaks of the requested target, which would no longer be exact after a page redirect. It should speak of the target sent in the record.

The wizard notification code must still be stored before the handler runs, since the page may read it from inside. When the indexes are equal, neither handler is called and the stored code is left alone. I keep both properties by working out the code first and storing it only when it is not 0. The code reflects the direction of the request, even if the named page lies on the other side of the current one.

The reading of the answer fits in small local functions that need no access to the container, so the class declaration can stay as it is. One yields the direction, one makes the matching call, and one sorts the answer into proceed, stay or redirect. The own identifier and the permission to redirect are parameters of the last one, which keeps all the rules about the number in one place. ChangePage then reads as a sequence of questions.

SelectPage can now return true while a page other than the requested one is shown. That is already possible when the host redirects, so it is not a new kind of result, but it becomes more likely. GetCurrentIndex gives the page that is really shown. The manager acts on a true result, and it still has to be checked whether it goes on using its requested index there; this matters only once one of its pages answers with an identifier. An index below 0 is also asked as a move back, so a named page can be shown for it in a checked change, just as a host can already redirect it.

A test should use three pages with distinct identifiers and a host that records what it receives. It should pin down that a checked move from page 0 to 1 with the answer 103 sends target 2 and ends at index 2, and that the same answer in an unchecked move ends at 1. The answer 101 should return false and leave index 0, while 999 should end at 1. One case should go backwards, one should let OnKillActive refuse after a redirect answer, and one should let the host override the named page.

@@ -1,7 +1,8 @@
 /*
  * Switches between child dialogs that share one placeholder's area. CreatePages and SelectPage
  * both end in ChangePage, which asks the old page, then the host, then the new page, and touches
- * the display only after all have agreed. Pages are added first, then created, then selected; the
+ * the display only after all have agreed. In a checked change the old page may also name the page
+ * to go to instead. Pages are added first, then created, then selected; the
  * index of the current page is the state that ties these steps together. Attach must precede
  * creation, since the host is the parent of the page windows.
  */
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the page shown answers when it is asked whether it may be left.
+enum class LeaveAnswer {
+    Proceed,   // go to the requested page
+    Stay,      // the page keeps itself
+    Redirect,  // go to the page whose template identifier the answer holds
+};
+
+// The direction of travel as the code the page may read while it is asked; 0 when the indexes are
+// equal and there is no wizard question.
+int WizardNotify(int current, int target)
+{
+    if (current < target)
+        return kZRPageNotifyWizNext;
+    if (target < current)
+        return kZRPageNotifyWizBack;
+    return 0;
+}
+
+LRESULT AskWizard(CPropertyPage& page, int notify)
+{
+    return notify == kZRPageNotifyWizNext ? page.OnWizardNext() : page.OnWizardBack();
+}
+
+// Sorts a wizard answer: negative stays, 0 proceeds, anything else is a template identifier. A
+// page that names its own identifier wants to remain, which is the same as staying. Where the
+// page may not redirect, an identifier counts as plain agreement.
+LeaveAnswer ReadWizardAnswer(LRESULT answer, UINT ownId, bool mayRedirect)
+{
+    if (answer < 0)
+        return LeaveAnswer::Stay;
+    if (answer == 0 || !mayRedirect)
+        return LeaveAnswer::Proceed;
+    return answer == static_cast<LRESULT>(ownId) ? LeaveAnswer::Stay : LeaveAnswer::Redirect;
+}
+
+}  // namespace
 
 CZRPropertyPageContainer::CZRPropertyPageContainer() = default;
 
@@ -112,7 +152,9 @@
         captions.AddTail(caption);
     }
     // With three pages an initial index of 5 becomes 2. With no pages it becomes -1, and
-    // ChangePage returns false because there is no current item.
+    // ChangePage returns false because there is no current item. The change is unchecked because
+    // the current item's page may be asked here before it was ever shown: it can refuse, but it
+    // cannot name another initial page.
     ChangePage(std::min(initialIndex, GetPageCount() - 1), false);
 }
 
@@ -125,6 +167,8 @@
     // that page is asked, placed and focused again.
     if (check && target == m_nCurrent && !PlaceholderIsTab())
         return true;
+    // True also when the current page or the host has chosen another page than `target`;
+    // GetCurrentIndex tells which page is shown.
     return ChangePage(target, check);
 }
 
@@ -136,30 +180,34 @@
     CPropertyPage* oldPage = current != nullptr && current->page->GetSafeHwnd() != nullptr ? current->page : nullptr;
 
     // The page shown may keep itself: by its wizard answers in the direction of travel, and by
-    // its own check of its data when the caller asks for it.
+    // its own check of its data when the caller asks for it. In such a checked change its wizard
+    // answer may also name another page; an unchecked one is the program's own choice of page.
     if (oldPage != nullptr) {
-        bool refused = false;
-        // Moving from page 1 to 3 asks OnWizardNext, from 3 to 1 OnWizardBack; a negative answer
-        // refuses. Equal indexes ask neither. The code is stored before the call so that the page
-        // can read it from inside its handler.
-        if (m_nCurrent < target) {
-            m_nLastPageNotify = kZRPageNotifyWizNext;
-            refused = oldPage->OnWizardNext() < 0;
-        } else if (target < m_nCurrent) {
-            m_nLastPageNotify = kZRPageNotifyWizBack;
-            refused = oldPage->OnWizardBack() < 0;
+        // Moving from page 1 to 3 asks OnWizardNext, from 3 to 1 OnWizardBack. Equal indexes ask
+        // neither. The code is stored before the call so that the page can read it from inside
+        // its handler.
+        LRESULT answer = 0;
+        if (const int notify = WizardNotify(m_nCurrent, target); notify != 0) {
+            m_nLastPageNotify = notify;
+            answer = AskWizard(*oldPage, notify);
         }
-        if (!refused && check)
-            refused = !oldPage->OnKillActive();
-        if (refused) {
+        const LeaveAnswer leave = ReadWizardAnswer(answer, current->templateId, check);
+        // A page that stays by its wizard answer is not asked to check its data as well.
+        if (leave == LeaveAnswer::Stay || (check && !oldPage->OnKillActive())) {
             m_hFocus = ::GetFocus();
             return false;
         }
+        // An identifier that no page has leaves the requested target in force.
+        if (leave == LeaveAnswer::Redirect) {
+            if (const int named = FindTemplate(static_cast<LPARAM>(answer)); named >= 0)
+                target = named;
+        }
     }
     if (current == nullptr)
         return false;
 
-    // The host confirms, or redirects by the index or by another page's template identifier.
+    // The host confirms, or redirects by the index or by another page's template identifier. It is
+    // sent the target as the old page has left it, so the host can still overrule that page.
     const LPARAM currentId = static_cast<LPARAM>(current->templateId);
     CZRCtrlNotify record(Placeholder(), 1, static_cast<LPARAM>(target), static_cast<LPARAM>(m_nCurrent));
     record.m_lReserved = currentId;
@@ -167,7 +215,7 @@
     // An unchanged identifier means the index in the record counts, whether or not the host
     // altered it. A changed one takes precedence: if the host writes the identifier of page 3
     // while page 1 was requested, page 3 is shown. An identifier that no page has leaves the
-    // requested target in force.
+    // target that was sent to the host in force.
     if (record.m_lReserved == currentId) {
         target = static_cast<int>(record.m_lValue);
     } else if (const int named = FindTemplate(record.m_lReserved); named >= 0) {
